The game can only be pointed at another X display by setting DISPLAY in the environment, because the command line accepts just help and version. Let players name the display with `--display D`, and describe it in the `--help` text, so a second screen or nested server is easy to reach.

The parser is given just two options, help and version, so `--display` is refused as something it does not know, in line with what `handleCommandLine` promises. A player who wants the game on a second X server has to know about the DISPLAY variable, and the usage text says nothing about it. The function runs before anything needs a window or a display, so the choice can still be made there.

I set DISPLAY from the option's value instead of leaving the option in `argv` for Qt to find. Qt probably understands a `-display` argument of its own, but the variable works the same for `--display :1` and `--display=:1`, both of which `QCommandLineParser` accepts once the option has a value name. DISPLAY alone is not enough in a Wayland session, where Qt may choose its Wayland plugin and ignore the variable. I therefore also set QT_QPA_PLATFORM to `xcb`, without overwriting it, so a platform the player has already chosen stays in force.

With DISPLAY=:0 in the environment, `quorrax --display :1` is a usage error at present and ends with `exitUsage`, which is 2. With the option in place, DISPLAY becomes `:1`, QT_QPA_PLATFORM becomes `xcb` if it was unset, and the function goes on to return `std::nullopt`, so the game starts. `quorrax --display :1 --version` still prints the version and ends, because the environment is touched after those answers. Without `--display`, neither variable changes.

If the option is repeated, `parser.value` gives the last value. An empty value, as in `--display=`, leaves DISPLAY empty, just as if the player had emptied it in the environment. The help text gains the option in its first line and a description in the existing column. The manual page it refers to probably needs the same entry, which has to be checked separately. A test should pin down both spellings, the untouched environment without the option, and a preset QT_QPA_PLATFORM that survives.

@@ -21,11 +21,12 @@
 
 namespace {
 
-constexpr char usage[] = "Usage: quorrax [--help] [--version]\n"
+constexpr char usage[] = "Usage: quorrax [--help] [--version] [--display D]\n"
                          "An arcade game of crawling lines for one or two players, with keys or game pads.\n"
                          "\n"
                          "  -h, --help     print this text and exit\n"
                          "  -v, --version  print the version and exit\n"
+                         "  --display D    open the window on the X display D, such as :1\n"
                          "\n"
                          "The keys, and where the high score is kept: man 6 quorrax\n";
 constexpr char usageHint[] = "Try 'quorrax --help' for more information.\n";
@@ -130,7 +131,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({help, version});
+    // The value name makes the parser ask for a value.
+    const QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("D"));
+    parser.addOptions({help, version, display});
     const bool parsed = parser.parse(arguments);
 
     if (const QString error = usageError(parser, parsed, arguments); !error.isEmpty()) {
@@ -146,6 +149,13 @@
         std::printf("quorrax %s\n", build::version);
         return exitNormal;
     }
+    if (parser.isSet(display)) {
+        // Qt reads both variables while the application object is built. The display named
+        // here is an X display, so Qt is not to pick Wayland instead; a platform that the
+        // player has chosen in the environment stays.
+        setenv("DISPLAY", parser.value(display).toLocal8Bit().constData(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 0);
+    }
     QCoreApplication::setApplicationVersion(QString::fromUtf8(build::version));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(build::appId));
     otherHandler = qInstallMessageHandler(startUpMessages);
